The check that a link to another origin opens in the desktop browser can fail by chance: it takes the record file's existence as proof that the address is already in it. The test should wait for the address itself, so that a slow opener does not look like a defect.

In the `toBrowser` branch the test waits up to 10000 ms for the file `opened` to exist, then opens it and compares its contents with `elsewhere` exactly once. Existence and content are two separate events, though. `CExternalBrowser` starts the opener as a separate process, and the tests replace it with a recording script. That script probably appends through a shell redirection, in which case the shell creates the file before anything is written to it. Only the creation is waited for, so the single read can land in the gap between the two.

Suppose the file has just been created and is still empty. At present `QFile::exists(opened)` is true, `readAll()` returns nothing, and the `QCOMPARE` fails at once with an empty string against `elsewhere`, although the view did the right thing. If the test polls the contents instead, the same moment gives an empty string that does not match yet, the loop goes on, and the comparison passes once the address is in the file. If the file does not exist at the first poll, the result is also an empty string and the wait simply continues.

I prefer this to a fixed pause before the read, which only makes the gap less likely to be hit and slows every run. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, so the read has to open the file afresh each time. A small helper, `recordedAddress`, does that next to `showFrom` and treats a file that cannot be opened as empty. The limit stays at 10000 ms, and the trimmed text must still equal `elsewhere` exactly, so the check is no weaker.

If the opener never writes, the failure now shows the actual and expected text instead of only a false condition. A wrong address still fails, but only after the full wait. The rows that expect no browser still require that the file does not exist. That check now calls `QFile::exists(opened)` directly, because the shared `record` object is no longer needed.

@@ -48,6 +48,16 @@
         view.setBaseUrl(server.baseUrl().toString());
         view.resize(1024, 700);
         view.show();
+    }
+
+    // What the recording opener has written to `path` so far: empty while the file is missing, or made but
+    // not yet written.
+    static QString recordedAddress(const QString& path)
+    {
+        QFile record(path);
+        if (!record.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(record.readAll()).trimmed();
     }
 
     QTemporaryDir m_folder;
@@ -310,13 +320,11 @@
         QCOMPARE(plainVisits, 0);
         QCOMPARE(view.url().port(), server.baseUrl().port());
         QCOMPARE(view.url().scheme(), QStringLiteral("https"));
-        QFile record(opened);
         if (toBrowser) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
-            QVERIFY(record.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(record.readAll()).trimmed(), elsewhere);
+            // The opener is a process of its own: its file may be there before the address is in it.
+            QTRY_COMPARE_WITH_TIMEOUT(recordedAddress(opened), elsewhere, 10000);
         } else {
-            QVERIFY(!record.exists());
+            QVERIFY(!QFile::exists(opened));
         }
     }
     CExternalBrowser::setProgram(previousOpener);
